The benchmarks time a complete read of the record file and the line reader alone, but the gap between the two mixes turning lines into records with keeping them. The line reader timing also does not say how many lines it covered. Show the cost of parsing records without keeping them, and give counts and per-second rates for each stage, so a slowdown can be placed.

BM_LineReaderOnly goes through the file with textfile::LineReader, adds up the number of values per line in n, and hands n to DoNotOptimize. BM_ReadRecordFile times quorint::ReadRecordFile, which returns the valid lines as a vector of RecordLine. Between those two timings lie two different costs: checking and converting a line into a RecordLine, and storing the records in a growing vector. If the full read gets slower while the line reader does not, the present pair cannot say which of the two is responsible.

The missing middle stage can be measured with what the program already has. quorint::ParseRecordLine takes a textfile::Line and returns an optional RecordLine, and LineReader::ReadLine yields exactly such a Line. BM_ParseRecordLines therefore runs the same loop as BM_LineReaderOnly, passes each line to ParseRecordLine, and counts the results that hold a record before dropping them. ReadRecordFile probably works the same way internally, since its contract is to read line by line and skip invalid lines, but that still has to be checked before the remaining difference is read as pure storage cost. Timing ParseRecordLine on lines collected beforehand would isolate it further, but it would keep every Line in memory, and the result would no longer sit between the other two timings.

The second gap is that BM_LineReaderOnly reports only a time. Suppose the file has three lines with nine, nine and eight values. Today n ends at 26 and nothing about it appears in the output. With the new counter, the line reader reports lines as 3, while BM_ParseRecordLines reports records as 2, because ParseRecordLine requires nine values (assuming the two longer lines are otherwise valid). If the file cannot be opened, the present benchmark just shows a very short time that looks like a fast reader, whereas a lines count of 0 makes the failure obvious.

For the rates I use SetItemsProcessed, with the iteration count multiplied by the count from the last pass. I prefer the measured count to the intended length of the file, because a read that ended early would otherwise claim a rate it did not reach. Both counts are reset at the start of each pass, so they describe one read and do not accumulate over iterations. In the full read, records is already the size of the returned vector, so the same formula applies there. An item is a line in the reader benchmark and a valid record in the other two, so the rates compare directly only when every line is valid.

The existing benchmark names and counters stay, so filters by name still work; the output gains one benchmark, the lines counter and an items_per_second figure. The additional increment per line in the reader loop should be negligible next to splitting the line. This needs no unit test, but a run should show lines in BM_LineReaderOnly equal to records in the other two benchmarks as long as the generated lines are all valid.

@@ -45,22 +45,48 @@
     }
     constexpr double kMiB = 1024.0 * 1024.0;
     state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / kMiB;
     // What the result holds; the reader itself keeps one 64 KiB chunk and a line.
     state.counters["result_MiB"] = static_cast<double>(held) / kMiB;
 }
 BENCHMARK(BM_ReadRecordFile)->Unit(benchmark::kMillisecond);
 
-// The line reader alone: split and parse, no records kept.
+// The line reader alone: lines split into values, no records made.
 void BM_LineReaderOnly(benchmark::State& state) {
     const auto& file = RecordFile();
+    size_t lines = 0;
     for (auto _ : state) {
         textfile::LineReader reader(file);
         size_t n = 0;
-        while (auto line = reader.ReadLine()) n += line->size();
+        lines = 0;
+        while (auto line = reader.ReadLine()) {
+            n += line->size();
+            ++lines;
+        }
         benchmark::DoNotOptimize(n);
     }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
 }
 BENCHMARK(BM_LineReaderOnly)->Unit(benchmark::kMillisecond);
 
+// The line reader and the record parser: each record is made, counted and dropped. What
+// BM_ReadRecordFile takes beyond this is the cost of keeping the records.
+void BM_ParseRecordLines(benchmark::State& state) {
+    const auto& file = RecordFile();
+    size_t records = 0;
+    for (auto _ : state) {
+        textfile::LineReader reader(file);
+        records = 0;
+        while (auto line = reader.ReadLine()) {
+            if (quorint::ParseRecordLine(*line)) ++records;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+}
+BENCHMARK(BM_ParseRecordLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
